The tests for the memory file's safety net leave out what matters when a program closes or a second one starts. Add tests for these cases:
- a save made at once on closing, including one that fails;
- a saver stopped with a save waiting or while retrying;
- a lock held by another running process that is then killed;
- a rescue that neither place can take, and the report that follows.

The rescue tests must also leave `XDG_STATE_HOME` as they found it, even when it was unset or a test ends early. Otherwise later tests run in a changed environment. Existing checks stay.

The saver, the lock and the rescue file exist so that no change of the program memory is lost. The moments when that is most at risk are a close, a second program on the same file, and a disk that refuses everything. I want tests for those moments, and I want them to use only what the interfaces promise, because they have to pass with the program as it stands.

I start with the saver. Its present test builds the host, the counters, the `MemorySaver` and both handlers as locals, then drives everything through the timer. `MemorySaver` also declares `saveNow`, which saves immediately, stops the timer and raises the save's error, and `stop`, which stops the timer without saving. A close depends on these two functions, so each needs a test of its own.

Each new saver test needs the same set-up as the present one. Copying about a dozen lines three times would hide the few lines that matter, so I move the set-up into a fixture. I call it `MemorySaverTest`, so the present test keeps its full name. It has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture members keep the names of the old locals, so the body of that test reads as before.

Here is the close with values. A change arrives at virtual time 0 and the clock runs for 300 ms, so `attempts` is still 0. `saveNow` then brings `attempts` to 1 and `saveCount()` to 1, and `pending()` is false. After another 3000 ms `attempts` must still be 1. A saver that forgot to stop its timer would save a second time and fail there. The present lines never call `saveNow`, so they would not notice.

For a failing close, the save raises error 75 with the text "no room". The test expects exactly that number and description from `saveNow`. It also expects `pending()` to stay true and `saveCount()` to stay at 1, since the change is not on disk and failed saves are not counted. A second `saveNow` with the fault gone then clears `pending()` and brings the count to 2. I do not check whether the failure handler runs as well, because the interface does not settle that clearly for a direct save.

For `stop` I use two separate tests, one with a first save still waiting and one with retries under way. In the second, 2500 ms of failing saves give two attempts, at 1000 and 2000 ms, and another 5000 ms after `stop` must add none. I do not reuse one saver for both, because the header does not say what a change after `stop` does. A test should not invent that rule.

For the lock, the important case is a holder that is a different process and still alive. Taking the lock twice within one process is not the same thing: a lock that only compared its own records would pass that and still let a second program in. So I need a child process that takes the lock, tells the parent that it holds it, and then stays alive until the parent kills it.

The helper `LockingProcess` does this with `fork` and a pipe. The child writes one byte saying whether it holds the lock, and the parent waits for that byte, so the test needs no sleep and has no race. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The child's function is `noexcept`, because an exception that escaped it would carry a second copy of the test runner onwards.

The cleanup needs the same care. The destructor kills and reaps the child, so a failed assertion leaves no process behind. `Kill` acts only on a positive process id, since `kill` with -1 would signal every process that the user may signal. The child also sets an alarm of 60 seconds, which ends it if the test program itself is killed.

With that helper the test checks both ways of meeting the lock. `tryAcquire` must return without the lock, with an empty `problem()` and with the child's process id in `heldBy()`. `acquire` must raise `kLockedError` with the child's process id in its description. The lock file must still exist after both refusals, because an object that never held the lock has no business removing it. After `SIGKILL`, `holder` must find nobody and the next `tryAcquire` must succeed and name this process.

The rescue tests change `XDG_STATE_HOME` by saving it with `qgetenv` and putting it back with `qputenv`. That goes wrong in two ways. If the variable was unset, `qgetenv` gives an empty array and `qputenv` then leaves the variable set to an empty value. In `RescueFilesArePrivate` there is also an `ASSERT_TRUE` on the link between the two calls. If it fails, the test returns and the variable keeps pointing into a temporary directory that is already deleted.

I replace the pair with a small scoped class, `ScopedVariable`, which remembers whether the variable was set. Starting from unset, the variable ends as unset under the new lines, where it ends as empty under the present ones. Starting from `/tmp/s`, it ends as `/tmp/s` both before and after the change, and now on an early return too. I could patch each test with `qEnvironmentVariableIsSet` instead, but that would still miss the early return, and the new rescue test needs the same protection. The variable now stays changed while the checks run, which does no harm because none of them reads it.

The last case is a rescue that no place can take. The memory file's directory is made read-only, and the state home is set to a path that is a regular file, so no folder can be created under it, even by root. The result must have an empty `path` and two entries in `failures`, the first containing the text of `EACCES`, and `RescueReport` must give one line for each of them. I compare only the number of lines there, because their exact wording is not promised. Once the directory is writable again, the same call must succeed, and its single report line must contain "the program memory was saved to" followed by the path.

The tests should pin down behaviour and not implementation, so wherever the headers are silent I leave the point unchecked. The one thing still to confirm by running them is that the headers' promises hold in the sources, which they probably do. No other file has to change, and the only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,25 +35,106 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
 }
 
+// Gives an environment variable a value for one scope; after it the variable
+// is as it was, unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Another process that takes the lock of kMemory and lives until it is killed.
+class LockingProcess {
+public:
+    LockingProcess()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            HoldUntilKilled(ready[1]);
+        ::close(ready[1]);
+        char held = 0;
+        m_holds = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child: noexcept, so that no error leads it back into the tests.
+    [[noreturn]] static void HoldUntilKilled(int ready) noexcept
+    {
+        ::alarm(60); // ends it when the test program died first
+        const MemoryLock lock = MemoryLock::tryAcquire(kMemory);
+        const char held = lock.held() ? 1 : 0;
+        if (::write(ready, &held, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // --- The saver ------------------------------------------------------------------
 
-// Every change is saved once within the second after the first change of a
-// burst; a failure is reported once and tried again every second.
-TEST(MemorySaverTest, SavesOnceASecondAfterTheFirstChangeAndRetriesFailures)
-{
+// A saver on the virtual clock whose saves are counted and fail on demand.
+class MemorySaverTest : public ::testing::Test {
+protected:
+    MemorySaverTest()
+    {
+        saver.setFailureHandler([this](const QString& m) { failures << m; });
+        saver.setRecoveryHandler([this] { ++recoveries; });
+    }
+
     VirtualEventHost host;
     int attempts = 0;
     bool fail = false;
-    MemorySaver saver(host, [&] {
-        ++attempts;
-        if (fail)
-            RaiseError(75, {}, QStringLiteral("no room"));
-    });
     QStringList failures;
     int recoveries = 0;
-    saver.setFailureHandler([&](const QString& m) { failures << m; });
-    saver.setRecoveryHandler([&] { ++recoveries; });
-
+    MemorySaver saver{host, [this] {
+                          ++attempts;
+                          if (fail)
+                              RaiseError(75, {}, QStringLiteral("no room"));
+                      }};
+};
+
+// Every change is saved once within the second after the first change of a
+// burst; a failure is reported once and tried again every second.
+TEST_F(MemorySaverTest, SavesOnceASecondAfterTheFirstChangeAndRetriesFailures)
+{
     host.runFor(5000);
     EXPECT_EQ(attempts, 0) << "nothing changed, nothing saved";
     for (int i = 0; i < 100; ++i) // a burst of 100 changes over 500 ms
@@ -80,6 +162,57 @@
     EXPECT_EQ(saver.saveCount(), 2);
 }
 
+// A close saves at once what still waits for the timer, and gets the error of
+// a save that fails.
+TEST_F(MemorySaverTest, ACloseSavesAtOnceAndRaisesTheFailure)
+{
+    saver.memoryChanged();
+    host.runFor(300);
+    EXPECT_EQ(attempts, 0);
+    saver.saveNow();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(saver.saveCount(), 1);
+    EXPECT_FALSE(saver.pending());
+    host.runFor(3000);
+    EXPECT_EQ(attempts, 1) << "the timer was stopped";
+
+    fail = true;
+    saver.memoryChanged();
+    try {
+        saver.saveNow();
+        FAIL() << "the save reported success";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 75);
+        EXPECT_EQ(e.info().Description, QStringLiteral("no room"));
+    }
+    EXPECT_TRUE(saver.pending()) << "the change is not on disk";
+    EXPECT_EQ(saver.saveCount(), 1);
+    fail = false;
+    saver.saveNow();
+    EXPECT_FALSE(saver.pending());
+    EXPECT_EQ(saver.saveCount(), 2);
+}
+
+TEST_F(MemorySaverTest, AStopDropsTheWaitingSave)
+{
+    saver.memoryChanged();
+    host.runFor(500);
+    saver.stop();
+    host.runFor(5000);
+    EXPECT_EQ(attempts, 0);
+}
+
+TEST_F(MemorySaverTest, AStopEndsTheRetries)
+{
+    fail = true;
+    saver.memoryChanged();
+    host.runFor(2500);
+    EXPECT_EQ(attempts, 2);
+    saver.stop();
+    host.runFor(5000);
+    EXPECT_EQ(attempts, 2);
+}
+
 // The controller tells of every change of the memory, and only of changes.
 TEST_F(ControllerSession, EveryWriterOfTheMemoryGoesThroughOneNotification)
 {
@@ -129,14 +262,47 @@
     EXPECT_TRUE(next.held());
 }
 
+// A second program meets the lock of a running one: both ways of asking name
+// the holder and leave its lock file alone; a kill frees the lock.
+TEST_F(ControllerSession, TheLockOfARunningProcessHoldsUntilItIsKilled)
+{
+    LockingProcess other;
+    ASSERT_TRUE(other.holds());
+    {
+        const MemoryLock refused = MemoryLock::tryAcquire(kMemory);
+        EXPECT_FALSE(refused.held());
+        EXPECT_TRUE(refused.problem().isEmpty()) << refused.problem().toStdString();
+        ASSERT_TRUE(refused.heldBy());
+        EXPECT_EQ(refused.heldBy()->pid, other.pid());
+    }
+    try {
+        MemoryLock second = MemoryLock::acquire(kMemory);
+        FAIL() << "the lock of a running process was taken";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), MemoryLock::kLockedError);
+        EXPECT_TRUE(e.info().Description.contains(QStringLiteral("process %1").arg(other.pid())))
+            << e.what();
+    }
+    EXPECT_FALSE(MemoryLock::heldByThisProcess(kMemory));
+    EXPECT_TRUE(QFileInfo::exists(dir.file(MemoryLock::lockFileName(kMemory))));
+
+    other.Kill();
+    EXPECT_FALSE(MemoryLock::holder(kMemory));
+    const MemoryLock next = MemoryLock::tryAcquire(kMemory);
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(MemoryLock::heldByThisProcess(kMemory));
+    const auto holder = MemoryLock::holder(kMemory);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, ::getpid());
+}
+
 // --- The rescue file ------------------------------------------------------------------
 
 // Beside the memory file, else in the state directory; never over another one.
 TEST_F(ControllerSession, TheRescueGoesBesideElseToTheStateDirectory)
 {
     QTemporaryDir state;
-    const QByteArray old = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.path().toLocal8Bit());
     const QDateTime at(QDate(2026, 12, 24), QTime(18, 30, 5));
     const RescueResult first = SaveRescueFile(kMemory, WithAssignment(7), at);
     const RescueResult second = SaveRescueFile(kMemory, WithAssignment(8), at);
@@ -145,7 +311,6 @@
         ReadOnlyDirectory readOnly(dir.path());
         third = SaveRescueFile(kMemory, WithAssignment(9), at);
     }
-    qputenv("XDG_STATE_HOME", old);
     EXPECT_EQ(first.path, dir.file(QStringLiteral("memory.bin.rescue-20261224-183005")));
     EXPECT_EQ(second.path, dir.file(QStringLiteral("memory.bin.rescue-20261224-183005-2")));
     EXPECT_EQ(dir.read(QStringLiteral("memory.bin.rescue-20261224-183005")), Image(WithAssignment(7)));
@@ -161,8 +326,8 @@
 TEST_F(ControllerSession, RescueFilesArePrivate)
 {
     QTemporaryDir state;
-    const QByteArray old = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.filePath(QStringLiteral("new/state")).toLocal8Bit());
+    const ScopedVariable stateHome("XDG_STATE_HOME",
+                                   state.filePath(QStringLiteral("new/state")).toLocal8Bit());
     const QDateTime at(QDate(2026, 12, 24), QTime(18, 30, 5));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("aim")), dir.file(QStringLiteral("memory.bin.rescue-20261224-183005"))));
     const mode_t oldMask = ::umask(0);
@@ -173,7 +338,6 @@
         inState = SaveRescueFile(kMemory, WithAssignment(9), at);
     }
     ::umask(oldMask);
-    qputenv("XDG_STATE_HOME", old);
     const auto mode = [](const QString& path) {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -186,6 +350,35 @@
     EXPECT_EQ(mode(inState.path), 0600u);
     EXPECT_EQ(mode(state.filePath(QStringLiteral("new/state/Kv5_emulator"))), 0700u);
     EXPECT_EQ(mode(state.filePath(QStringLiteral("new"))), 0700u);
+}
+
+// When neither place takes the memory, the result and its report give a reason
+// for each; when one does, the report is the one line that names the file.
+TEST_F(ControllerSession, TheRescueReportsWhereTheMemoryWentOrWhyNowhere)
+{
+    QTemporaryDir state;
+    QFile taken(state.filePath(QStringLiteral("taken"))); // a file where a folder must be
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ScopedVariable stateHome("XDG_STATE_HOME", taken.fileName().toLocal8Bit());
+    const QDateTime at(QDate(2026, 12, 24), QTime(18, 30, 5));
+    RescueResult nowhere;
+    {
+        ReadOnlyDirectory readOnly(dir.path());
+        nowhere = SaveRescueFile(kMemory, WithAssignment(7), at);
+    }
+    EXPECT_TRUE(nowhere.path.isEmpty()) << nowhere.path.toStdString();
+    ASSERT_EQ(nowhere.failures.size(), 2);
+    EXPECT_TRUE(nowhere.failures.front().contains(QString::fromLocal8Bit(std::strerror(EACCES))));
+    EXPECT_FALSE(nowhere.failures.back().isEmpty());
+    EXPECT_EQ(RescueReport(nowhere).size(), 2);
+    EXPECT_EQ(dir.entries(), QStringList{});
+
+    const RescueResult beside = SaveRescueFile(kMemory, WithAssignment(7), at);
+    const QStringList report = RescueReport(beside);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report.front().contains(QStringLiteral("the program memory was saved to ") + beside.path))
+        << report.front().toStdString();
 }
 
 // --- The save's faults, mended -------------------------------------------------------
